The known pairs and the refused input check only the string conversions. Callers that bring their own buffers use `countUtf16Units`, `countUtf8Bytes`, `decodeUtf8` and `encodeUtf8` directly, and a fault there could hide behind a string conversion that still looks right.

Please hold these functions to the same pairs: right counts, right output, nothing written past the counted size, and `BufferOverflow` when the room is one short. Malformed UTF-8 should be refused by the counting function and the decoder themselves. Also check the counts over all 16-bit units, and encoding no input into an empty range.

The tests already have good material: a table of known pairs, a run over each 16-bit unit, and a list of input that must be refused. In the places that concern me, though, that material only goes through `Utf8ToWide` and `WideToUtf8`. The file comment says that the later tests call the building blocks directly, but it describes their subjects as the cut, the counts and bad output ranges, not the table.

That matters because `utf8_conversion.h` offers those building blocks to callers that bring their own buffers. Such a caller probably calls `countUtf16Units` or `countUtf8Bytes`, allocates that many elements, and then calls `decodeUtf8` or `encodeUtf8`. It relies on the count, on the returned end and on the refusal of malformed input separately. The string conversions return nothing but the finished string, so they cannot show which of these steps went wrong.

I reuse `kPairs` instead of writing a second table. Each `Pair` already holds both sides, so `pair.units.size()` is the expected unit count and `pair.bytes.size()` the expected byte count. A pair added later is then checked through both routes without further work. A separate list for the building blocks would need the same boundary values and could drift away from the first one.

For the output I allocate one element more than the pair needs and fill the buffer with `#`. After decoding, the whole buffer must equal `pair.units` followed by one `#`, and the returned pointer must stand right after the last unit. Encoding gets the same treatment with bytes. This single comparison checks the content and also shows a write into the spare element, which a buffer of the exact size could not show. The buffer is sized from the table and not from the count, so a wrong count gives its own failure and does not make the later checks run with a bad range.

Take the bytes `\xE2\x82\xAC`, which stand for the unit 0x20AC. Today the loop over the pairs compares only the string results for such a pair. With the new test, `countUtf16Units` must answer 1, `decodeUtf8` gets room for 2 units, must return the position after the first, and must leave 0x20AC followed by `#`. In the other direction `countUtf8Bytes` must answer 3, and `encodeUtf8` gets 4 bytes, of which the last one must still be `#`.

The opposite case is a buffer that is one element short. I put it in a test of its own, because it is about refusal and not about results. For the same pair the decoder gets an empty but non-null range and the encoder gets 2 bytes, and both must throw `exception::BufferOverflow`. An empty pair has no size to reduce, so the loop skips it. The output pointers come from string buffers, which are never null, so the short range of a single-unit pair cannot be mistaken for the null range that raises `InvalidArgument`.

For refused input, the present loop checks that `Utf8ToWide` throws and leaves `out` as `kept`. I add two checks per entry: `countUtf16Units` must throw `InvalidSequence`, and so must `decodeUtf8`. This needs care with the room, since a decoder that runs out of output throws `BufferOverflow`. I therefore give it one unit per input byte, which is always enough because each sequence takes at least one byte and gives one unit.

The bytes `ab\xE2\x82` show the difference. Through `Utf8ToWide` the loop sees one `InvalidSequence` and an untouched string, whichever step raised it. With the new checks the counting function has to refuse these bytes alone, and so does the decoder with 4 units of room, although `a` and `b` are valid and come before the fault. I do not check the decoder's buffer after the throw, because the header promises an untouched output only for `Utf8ToWide`.

Two smaller additions complete this. In the run over each unit, the counts must match the sizes of the strings just produced, which are 194432 bytes and 65536 units. That covers the surrogates and each change in encoded length. In the encoder's range test, the last success fills all four bytes of `out`, and I add a call with no input and an empty range, which must return `out`. The header says the encoder makes the same output range checks as the decoder, and `BufferOverflow` needs input that is still left, so this call has to succeed.

The file comment needs a matching change, since it would otherwise suggest that the building blocks appear only in the later tests. The present assertions stay as they are, and the conversion code is not touched. The new expectations follow from the declared contract of these functions and from values the tests already hold, so a failure would point at a building block that disagrees with the string conversions.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions in both directions, first against a table of known pairs
- * and a round trip of each 16-bit unit, then with input that must be refused. The later tests call
- * the building blocks directly: the cut at a length limit, the two counting functions, and the
+ * and a round trip of each 16-bit unit, then with input that must be refused. The building blocks
+ * take the same pairs and the same refused input, writing to buffers the test owns. The later
+ * tests call them directly: the cut at a length limit, the two counting functions, and the
  * decoder and encoder with output ranges that are null, reversed or too small. Output strings
  * often start with some text, so that a result which was not replaced, or was wrongly touched,
  * shows up.
@@ -58,6 +59,49 @@
     }
 }
 
+// Each output has one element more than the pair needs, filled with '#', so that a write past the
+// counted size shows up there.
+TEST(Utf8Conversion, BuildingBlocksConvertTheKnownPairs)
+{
+    for (const Pair& pair : kPairs) {
+        const char* bytes = pair.bytes.data();
+        const char* bytesEnd = bytes + pair.bytes.size();
+        EXPECT_EQ(countUtf16Units(bytes, bytesEnd), pair.units.size())
+            << testing::PrintToString(pair.bytes);
+        tWideString wide(pair.units.size() + 1, OLESTR('#'));
+        EXPECT_EQ(decodeUtf8(bytes, bytesEnd, wide.data(), wide.data() + wide.size()),
+                  wide.data() + pair.units.size());
+        EXPECT_EQ(wide, pair.units + OLESTR('#'));
+
+        const tWideChar* units = pair.units.data();
+        const tWideChar* unitsEnd = units + pair.units.size();
+        EXPECT_EQ(countUtf8Bytes(units, unitsEnd), pair.bytes.size())
+            << testing::PrintToString(pair.bytes);
+        std::string narrow(pair.bytes.size() + 1, '#');
+        EXPECT_EQ(encodeUtf8(units, unitsEnd, narrow.data(), narrow.data() + narrow.size()),
+                  narrow.data() + pair.bytes.size());
+        EXPECT_EQ(narrow, pair.bytes + '#');
+    }
+}
+
+TEST(Utf8Conversion, KnownPairsDoNotFitOneElementShort)
+{
+    for (const Pair& pair : kPairs) {
+        // The empty pair needs no room, so there is nothing to take away from it.
+        if (pair.bytes.empty()) continue;
+        tWideString wide = pair.units;
+        EXPECT_THROW(decodeUtf8(pair.bytes.data(), pair.bytes.data() + pair.bytes.size(),
+                                wide.data(), wide.data() + wide.size() - 1),
+                     exception::BufferOverflow)
+            << testing::PrintToString(pair.bytes);
+        std::string narrow = pair.bytes;
+        EXPECT_THROW(encodeUtf8(pair.units.data(), pair.units.data() + pair.units.size(),
+                                narrow.data(), narrow.data() + narrow.size() - 1),
+                     exception::BufferOverflow)
+            << testing::PrintToString(pair.bytes);
+    }
+}
+
 TEST(Utf8Conversion, EveryUnitRoundTrips)
 {
     tWideString all;
@@ -75,6 +119,10 @@
     tWideString back;
     Utf8ToWide(narrow.data(), narrow.size(), back);
     EXPECT_EQ(back, all);
+
+    // The counts agree with the sizes written, surrogates included.
+    EXPECT_EQ(countUtf8Bytes(all.data(), all.data() + all.size()), narrow.size());
+    EXPECT_EQ(countUtf16Units(narrow.data(), narrow.data() + narrow.size()), all.size());
 }
 
 TEST(Utf8Conversion, SequencesOutsideTheRulesAreRejected)
@@ -108,6 +156,17 @@
             << testing::PrintToString(bytes);
         // The input is checked in full before out is touched.
         EXPECT_EQ(out, tWideString(OLESTR("kept"))) << testing::PrintToString(bytes);
+
+        // The counting function and the decoder each refuse the input on their own. One unit per
+        // byte is always enough room, so BufferOverflow cannot come first.
+        const char* begin = bytes.data();
+        const char* end = begin + bytes.size();
+        EXPECT_THROW(countUtf16Units(begin, end), exception::InvalidSequence)
+            << testing::PrintToString(bytes);
+        tWideString room(bytes.size(), OLESTR('#'));
+        EXPECT_THROW(decodeUtf8(begin, end, room.data(), room.data() + room.size()),
+                     exception::InvalidSequence)
+            << testing::PrintToString(bytes);
     }
 }
 
@@ -212,6 +271,8 @@
     // the end of the range.
     EXPECT_EQ(encodeUtf8(units, units + 2, out, out + 4), out + 4);
     EXPECT_EQ(std::string(out, 4), "a\xE2\x82\xAC");
+    // No input needs no room, so an empty output range is valid here.
+    EXPECT_EQ(encodeUtf8(units, units, out, out), out);
 }
 
 // The string conversions size their output by these counts before writing. A count too low would
